The copy progress bar is printed as one line of fixed layout, however narrow the terminal is. When that line is wider than the window it wraps, the next redraw overwrites just the last row, and a long copy fills the screen with leftover pieces of old bars. Make the progress line fit the current width of the terminal: shorten the bar first, then leave out details, keeping the percentage to the last. A window resized during a copy should count from the next redraw. Where there is enough room, or standard error is not a terminal, the output should stay as it is today.

The draw function prints the percentage, a bar of `kBarWidth` cells, the bytes done and total, the rate and the time left, all in one `fmt::print` call. It starts with '\r' and ends with ESC [K, and its comment says that each draw overwrites the previous one. That is true only while the text stays on a single row. Nothing in the function asks how wide the terminal is, so the claim depends on the window.

Take 512 MiB done of 1 GiB after 8 seconds. The rate is 64 MiB/s and the time left is 8 seconds, so the line is " 50% [############............] 512.0 MiB / 1.0 GiB  64.0 MiB/s  8s left", assuming `formatBytes` gives one decimal as its examples do. That is 72 characters. In a window of 60 columns it takes two rows, and the cursor ends on the second. The next '\r' returns to the start of that second row, so the first row stays on the screen and the new line wraps again.

Redraws come at most once per `kRedraw`, which is 100 ms, so a copy of a minute can leave hundreds of such rows. The final erasure has the same weakness, because it probably also clears just the row that the cursor is on. Larger numbers lengthen the line further: four digits before the decimal point in both byte counts bring it close to 80 characters, so an ordinary window is not safe either.

The cure is to know the width before composing the line. I ask the terminal with the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, since the bar goes to standard error. The `COLUMNS` variable is no substitute: shells usually keep it to themselves without exporting it, and it would not follow a resize during the copy.

Another way is to switch off automatic wrapping with an escape sequence around the bar. That would keep the line on one row, but it would cut off the right end, which is where the time left stands, and that is the most useful detail. It would also risk leaving the terminal in that mode if the process is killed between the two sequences. Composing a line that fits avoids both problems.

I put the layout into a function in the anonymous namespace, `progressLine`, which takes the numbers and the available width and returns the text. `CopyMonitor::draw` keeps its signature and its timing check, and it only prints the result between '\r' and ESC [K. The header needs no change, and the command that calls `finish` after a copy is unaffected.

The function tries the details from the fullest set to none: bytes, rate and time left; then bytes and time left; then the time left alone; then just the bar. For each set it computes the room that remains for the bar and takes the first set that leaves at least `kMinBarWidth` cells, which I set to 8. The bar never grows beyond `kBarWidth`. If even a bare bar does not fit, the percentage stands alone, and a window too narrow for its four characters gets an empty line. I drop the rate first because the time left already follows from it.

For the same copy in a window of 60 columns, the available width is 59. The percentage and the bar's punctuation take 7 characters and the full details take 41, so the bar gets 11 cells, 5 of them filled, and the line is exactly 59 characters long. In a window of 40 columns the width is 39. The full details do not fit, and the set without the rate leaves only 3 cells, so the time left alone is chosen. The result is " 50% [############............] 8s left", which is also 39 characters.

I keep one column free on purpose. After a character is written in the last column, most terminals leave the cursor on that column until the next character arrives. The ESC [K that follows would then erase the character just written. Returning `ws_col - 1` avoids that at the cost of one cell.

The width can also be unknown. The ioctl fails when standard error is a file or a pipe, and some pseudo-terminals report 0 columns. In both cases I return the largest `int`, so the fullest set fits with a bar of 24 cells and the text is the same as today's. The subtraction from that maximum cannot overflow, because the fixed part is positive. The treatment of a zero-byte copy as complete moves over unchanged, as does the "--" shown when there is no rate.

I ask for the width at every draw and do not remember it. One ioctl per 100 ms costs nothing noticeable, and a resized window is respected from the next redraw without a `SIGWINCH` handler. Some terminals rewrap the existing row at the moment the window shrinks, so one old fragment may remain then, but further redraws do not add to it. The byte, rate and duration texts appear to be plain ASCII, so their size in `char` equals the columns they take.

A test can attach standard error to a pseudo-terminal, set its size with `TIOCSWINSZ`, wait past `kFirstDrawSeconds` and call `next`. With 40 columns, the text between '\r' and ESC [K must be at most 39 characters and must still start with the percentage. With 200 columns the line must hold a bar of 24 cells and all the details, and the same must hold for a pipe. A window of 5 columns should show the percentage alone.

@@ -3,14 +3,18 @@
  * interruptRequested reads. CopyMonitor::next, asked once per chunk of a copy, throttles to the
  * byte rate, redraws through draw, and turns the flag into Abort. The monitor's clock starts at
  * construction, so rate and throttling count from then. finish, also run by the destructor, erases
- * the bar once one was drawn.
+ * the bar once one was drawn. Redrawing and erasing reach a single row, so progressLine fits the
+ * bar to the terminal's width, leaving out details where it is narrow.
  */
 #include "Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,10 +41,57 @@
     interrupted = 1;
 }
 
+// The cells of the bar where the line has room for them, and the fewest it is shrunk to before a
+// detail beside it is left out instead.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // A copy that ends sooner shows no bar at all rather than a flash of one.
 constexpr double kFirstDrawSeconds = 0.25;
+
+// The characters a line on standard error can hold without wrapping. Asked for each draw, so a
+// resized window counts from the next one. Without limit when standard error is not a terminal
+// or the terminal does not know its size.
+int lineWidth() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free: the cursor would rest on a character written there, and the
+    // ESC [K after the line would erase it.
+    return size.ws_col - 1;
+}
+
+// The progress text for `done` of `total` bytes after `elapsed` seconds, at most `columns`
+// characters long. `done` must not exceed `total`.
+std::string progressLine(std::uint64_t done, std::uint64_t total, double elapsed, int columns) {
+    // A zero-byte copy shows as complete.
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    const std::string left =
+        rate > 0 ? formatDuration(static_cast<double>(total - done) / rate) + " left" : std::string("--");
+    const std::string percent = fmt::format("{:3.0f}%", fraction * 100);
+    const std::string amount = fmt::format("{} / {}", formatBytes(done), formatBytes(total));
+
+    // From the fullest to none; the rate goes first because the time left follows from it.
+    const std::string details[] = {
+        fmt::format(" {}  {}/s  {}", amount, formatBytes(static_cast<std::uint64_t>(rate)), left),
+        fmt::format(" {}  {}", amount, left),
+        fmt::format(" {}", left),
+        std::string(),
+    };
+    for (const std::string& detail : details) {
+        // What the percentage, the detail and the three characters " []" leave for the bar.
+        const int room = columns - static_cast<int>(percent.size() + detail.size() + 3);
+        if (room < kMinBarWidth) continue;
+        const int width = std::min(room, kBarWidth);
+        // Half done gives 12 '#' followed by 12 '.' at the full width.
+        const int filled = static_cast<int>(fraction * width);
+        return fmt::format("{} [{}{}]{}", percent, std::string(filled, '#'),
+                           std::string(width - filled, '.'), detail);
+    }
+    return static_cast<int>(percent.size()) <= columns ? percent : std::string();
+}
 
 }  // namespace
 
@@ -87,19 +138,9 @@
     if (elapsed < kFirstDrawSeconds || (drawn_ && now - lastDraw_ < kRedraw)) return;
     lastDraw_ = now;
     drawn_ = true;
-    // A zero-byte copy shows as complete.
-    const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    // Half done gives 12 '#' followed by 12 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    // done is capped at total_, so the difference never wraps below zero.
-    const std::string left =
-        rate > 0 ? formatDuration(static_cast<double>(total_ - done) / rate) + " left" : std::string("--");
     // '\r' returns to the line start and ESC [K clears the rest, so each draw overwrites the
-    // previous one.
-    fmt::print(stderr, "\r{:3.0f}% [{}{}] {} / {}  {}/s  {}\033[K", fraction * 100, std::string(filled, '#'),
-               std::string(kBarWidth - filled, '.'), formatBytes(done), formatBytes(total_),
-               formatBytes(static_cast<std::uint64_t>(rate)), left);
+    // previous one. Both act on one row only, so the line must not wrap.
+    fmt::print(stderr, "\r{}\033[K", progressLine(done, total_, elapsed, lineWidth()));
     std::fflush(stderr);
 }
 
